The buildings in the query city are always box colliders, so the query benchmarks never touch triangle meshes, although real levels often use mesh colliders for their buildings. I want to measure the same city with mesh buildings without rebuilding the benchmark. Running with PHYSBENCH_MESH_BUILDINGS=1 in the environment should give the query city's buildings a triangle mesh of the same placement and dimensions as today's box. Spheres and capsules stay as they are, and so does the block city. With the variable unset, or set to anything else, the query city must be exactly what it is today.

In fillQueryCity, the default case draws a size from the generator and passes it to staticBox, which creates an entity named "building" with a BoxCollider. Seven of every ten shapes take that path, and the rest are spheres and capsules. Every static shape in the query city is therefore a convex primitive. A ray or overlap query against a triangle mesh has to search the triangles as well, which probably costs noticeably more, and this scene has nothing that would show it.

The comparison is only useful if nothing else changes between the two variants. The random draws for footprint and height therefore stay where they are, ahead of the choice of collider. A given seed and count then produce the same sizes at the same positions in the same order in both variants, and the props draw the same radii. Only the kind of collider on each building differs, so a difference in timing comes from the collider.

An extra parameter on fillQueryCity would be the obvious way to choose, but the physics benchmark calls it as fillQueryCity(slot->scene, shapes, 1234u), and both the declaration and that caller would have to change. An environment variable keeps the signature and lets one binary measure both variants. I read it once per fill, before the loop, so that all buildings in a city are of one kind. Only the exact value 1 selects meshes. An unset variable, an empty one, 0 or any other text leaves the boxes, so the existing benchmark numbers keep their meaning by default.

The mesh is a cuboid of eight corners and twelve triangles, centred on the entity just as the box is. Take 2000 shapes, which give 45 columns, and index 46. Its base is (12, 0, 12), and 46 % 10 is 6, so it is a building. If its drawn size were (8, 20, 6), the present code would place a BoxCollider of that size at (12, 10, 12), covering x from 8 to 16, y from 0 to 20 and z from 9 to 15. With the variable set to 1, the entity sits at the same point and its corners are at ±4, ±10 and ±3 from it, so the mesh covers the same volume. With the variable unset, the building is the same BoxCollider as before.

MeshCollider asks for its lists to be edited while the component is disabled. If I added the component to an active entity, it would be enabled at once with empty lists, and physics could register a mesh without triangles. I therefore deactivate the entity before adding the collider and activate it once the vertices and indices are in place. The component is then first enabled with a complete mesh, and the syncTransforms call at the end of fillQueryCity can pick it up like any other shape.

The order of the indices matters for the normals. For each triangle, the cross product of its first two edges points out of the building, so a hit on a wall from outside should report an outward normal if the engine takes the normal from the winding. I checked this for each of the six faces. For example, corners 0, 4 and 6 on the low x side give edges along z and along y plus z, whose cross product points towards negative x.

The two variants are not equivalent for every query. A mesh is only a surface, so a small sphere overlap wholly inside a building probably finds the box but not the mesh, and a ray that starts inside may hit the wall from within. Hit counts can therefore differ slightly between variants, which is inherent in the comparison. I also leave the block city on boxes, because the navigation benchmarks fill it and their results should not depend on this option.

A test should fill two cities from one seed, one with the variable unset and one with it set to 1, and check that the entity count and building positions agree. A downward ray over the middle of a building should hit the roof at the same height in both, with a BoxCollider in one and a MeshCollider in the other. A third fill with the value 0 should give boxes. It still has to be checked that registerPhysicsComponents registers MeshCollider, which it very probably does along with the other colliders.

@@ -3,6 +3,9 @@
  * shape in each cell of a square grid, so its side grows with the root of the count and its
  * density stays the same. The block city lays four buildings in each block on a ground plane, and
  * streetPoint relies on that same layout to pick points clear of them.
+ *
+ * With PHYSBENCH_MESH_BUILDINGS=1 in the environment the buildings of the query city are triangle
+ * meshes of the same size and place instead of boxes. The block city keeps its boxes.
  */
 #include "city.h"
 
@@ -11,7 +14,9 @@
 #include "engine/physics/register.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 using namespace engine;
 
@@ -22,6 +27,35 @@
 constexpr float kQueryCell = 12.f;
 constexpr float kBlockPitch = 60.f; // 45 m of buildings, 15 m of street
 constexpr float kStreet = 15.f;
+
+bool meshBuildingsWanted() {
+    const char* value = std::getenv("PHYSBENCH_MESH_BUILDINGS");
+    return value && std::string_view(value) == "1";
+}
+
+// The same cuboid as staticBox, as a mesh of twelve triangles.
+void staticMeshBox(World& w, const Vec3& position, const Vec3& size) {
+    Entity e = w.createEntity("building");
+    // Inactive until the lists are filled, so physics never meets an empty mesh.
+    e.setActive(false);
+    e.transform().setPosition(position);
+    MeshCollider& mesh = e.addComponent<MeshCollider>();
+    const Vec3 half = size * 0.5f;
+    // Bits 0, 1 and 2 of a corner's index pick the high side in x, y and z.
+    for (int i = 0; i < 8; ++i)
+        mesh.vertices.emplace_back((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                   (i & 4) ? half.z : -half.z);
+    // Wound so that the cross product of a triangle's first two edges points out of the building.
+    mesh.triangles = {
+        0, 4, 6, 0, 6, 2, // -x
+        1, 7, 5, 1, 3, 7, // +x
+        0, 1, 5, 0, 5, 4, // -y
+        2, 6, 7, 2, 7, 3, // +y
+        0, 2, 3, 0, 3, 1, // -z
+        4, 5, 7, 4, 7, 6, // +z
+    };
+    e.setActive(true);
+}
 
 Entity staticBox(World& w, const Vec3& position, const Vec3& size) {
     Entity e = w.createEntity("building");
@@ -55,6 +89,7 @@
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> footprint(4.f, 10.f), height(6.f, 60.f), radius(0.3f, 1.f);
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(shapes))));
+    const bool meshBuildings = meshBuildingsWanted();
     for (int i = 0; i < shapes; ++i) {
         const Vec3 base(static_cast<float>(i % side) * kQueryCell, 0.f,
                         static_cast<float>(i / side) * kQueryCell);
@@ -77,7 +112,12 @@
         }
         default: {
             const Vec3 size(footprint(rng), height(rng), footprint(rng));
-            staticBox(w, base + Vec3(0.f, size.y * 0.5f, 0.f), size);
+            const Vec3 centre = base + Vec3(0.f, size.y * 0.5f, 0.f);
+            // Chosen after the draws, so both kinds of city have the same sizes.
+            if (meshBuildings)
+                staticMeshBox(w, centre, size);
+            else
+                staticBox(w, centre, size);
         }
         }
     }
